The instance legend gives every row a fixed height, so when its area is too short for the list, the rows past the bottom are cut off without any sign. A user with many instances then reads an incomplete legend as a complete one. When the rows do not fit but there is room for at least two, the last row that fits should say how many instances are left out and how many of those sync. A legend that fits should look as it does today, even if rounding trims a little off its last row.

The paint routine steps through all of `rows` and places row i at i times R, where R is `rowHeight` times the scale. Nothing in that loop looks at the height of the component. The comment at the top of the file leaves the matter to whoever sizes the container, who must allow for the number of rows. If that does not happen, the rows below the bottom edge are still drawn, but the component's clip region hides them.

The harm is that the result looks finished. If the height happens to be a whole number of rows, the last visible row is intact and the reader has no reason to suspect that more follow. This popup is a legend for all instances in the process, so an instance that is silently absent is worse than one that is openly left out. A small screen, a large UI scale or a long list of instances could probably each lead to this.

Take ten rows at scale 1 in an area 168 pixels high. R is 28, so today rows 0 to 5 are shown and rows 6 to 9 start at 168, 196, 224 and 252, all outside the area. Under the new code six places fit, the first five rows are drawn as before, and the sixth place, starting at 140, carries a summary. If two of the five remaining instances sync, it reads "+5 more, 2 synced".

I considered scrolling and shrinking the rows. Scrolling needs a viewport around the content, which changes how the container owns and stretches its content and therefore reaches into the header. Shrinking the rows would break the fixed pitch that `rowHeight` announces publicly, and the text would become hard to read in exactly the crowded case. A summary row needs only the snapshot and the component's height, both of which are available while painting, so neither class needs a new member.

The summary also gives the number of syncing instances, because that is one of the facts each row exists to show. The individual names and colours cannot be condensed into one line, but this count can. I keep the wording the same when the count is zero, so "0 synced" appears as such, which is clearer than dropping the second half and leaving the reader to wonder.

The delicate point is deciding when the list does not fit. Component heights are whole pixels while R often is not, so a strict comparison would punish ordinary rounding. With three rows at scale 1.1, R is 30.8 and the list needs 92.4 pixels; a caller who passes 92 has sized it properly and must not lose two names to a summary. The font height is 14 times the scale and the text is centred vertically in a row of 28 times the scale, so about a quarter of the row lies empty below it. I therefore let the last row lack up to a quarter of its height. At scale 1.1 that allowance is 7.7 pixels, so an area of 92 pixels still gets all three rows.

The limit is easy to check at scale 1 with three rows, which need 84 pixels. The allowance is 7 pixels, so at a height of 77 all three rows are drawn. At 76 the sum is 83, which holds two whole places, so one row and "+2 more" with its sync count appear. The summary takes the place of a row that would itself have fitted, so it always stands for at least two instances. That is a fair price, since the alternative is to squeeze it into space that does not exist.

With fewer than two places, the summary would push out the only row there is. The header says that this instance comes first, so that row is the most useful one, and a lone count would tell the user very little. In that case I leave the drawing as it is now, with all rows painted and the surplus clipped. Comparing the total height before dividing also means that a scale of zero takes the path where everything fits and never divides by zero.

The separator condition can stay as it is. It compares i + 1 with `rows.size()`, not with the number of rows drawn, so the last drawn row still gets its line when a summary follows, and that line divides the two. It deserves a comment, because someone could easily "correct" it later. The name and the summary should share their font, left edge and width, so I move that text drawing into one small function, with the same numbers for the names as today. The comment at the top also has to change, since a short container now has a defined appearance.

A test should paint the content into an image and compare areas. A list that fits exactly should match the present rendering, and so should one at scale 1.1 with three rows and 92 pixels. Ten rows in 168 pixels should leave the first five rows unchanged and show neither an instance dot nor a sync dot in the sixth place. The heights 77 and 76 with three rows pin the limit, and a height of 28 with three rows should still show the first row.

@@ -2,7 +2,8 @@
  * Draws the legend's rows and the rounded frame around them. The content keeps its rows const, so
  * painting needs nothing but the snapshot; the container owns the content and stretches it over
  * its whole area. Row i starts at i x 28 x scale, so whoever sizes the container must allow for
- * the number of rows.
+ * the number of rows to show them all. When they do not fit, the last row that does gives way to
+ * a summary of those left out; with room for fewer than two rows, the rows are just cut off.
  */
 #include "editor/InstanceKeyPopup.h"
 
@@ -11,6 +12,48 @@
 #include "ui_kit/Palette.h"
 
 using TessvaneDSP::Palette;
+
+namespace
+{
+/** How many rows to draw in the given height. Fewer than numRows means that a summary of the
+    others takes the place after them. */
+size_t countRowsToDraw (size_t numRows, float rowPitch, float height)
+{
+    // The text is half as high as its row and centred in it, so a last row that lacks a quarter
+    // of its height is still readable. This also absorbs the rounding of the height to pixels.
+    const auto usableHeight = height + 0.25f * rowPitch;
+
+    if ((float) numRows * rowPitch <= usableHeight)
+        return numRows;
+
+    // A summary in the only place would push out this instance's own row.
+    const auto numPlaces = (size_t) (usableHeight / rowPitch);
+    return numPlaces >= 2 ? numPlaces - 1 : numRows;
+}
+
+/** The summary of the rows from firstHidden on: "+5 more, 2 synced". */
+juce::String describeHiddenRows (const std::vector<InstanceKeyRow>& rows, size_t firstHidden)
+{
+    int numSynced = 0;
+
+    for (size_t i = firstHidden; i < rows.size(); ++i)
+        if (rows[i].syncEnabled)
+            ++numSynced;
+
+    return "+" + juce::String ((int) (rows.size() - firstHidden)) + " more, " + juce::String (numSynced) + " synced";
+}
+
+/** The text of the row that starts at y0: an instance's name or the summary. */
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Colour colour, float y0, float width, float s)
+{
+    g.setFont (TessvaneDSP::makeFont (14.0f * s));
+    g.setColour (colour);
+    // Leaves the right end to the sync dot: at width 240 and scale 1 the text covers x 24 to
+    // 216 and the dot 222.5 to 229.5.
+    g.drawText (text, juce::roundToInt (24.0f * s), juce::roundToInt (y0), juce::roundToInt (width - 48.0f * s),
+                juce::roundToInt (InstanceKeyPopupContent::rowHeight * s), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 InstanceKeyPopupContent::InstanceKeyPopupContent (std::vector<InstanceKeyRow> r, float s)
     : rows (std::move (r)), scale (s)
@@ -26,7 +69,9 @@
     // The outline colour brightened by 0.3: each channel 255 - (255 - c) / 1.3.
     const auto separator = juce::Colour (0xff424e58);
 
-    for (size_t i = 0; i < rows.size(); ++i)
+    const auto numDrawn = countRowsToDraw (rows.size(), R, (float) getHeight());
+
+    for (size_t i = 0; i < numDrawn; ++i)
     {
         const auto& row = rows[i];
         const auto y0 = (float) i * R;
@@ -40,12 +85,7 @@
 
         drawInstanceDot (g, 13.0f * s, y0 + R / 2.0f, 5.0f * s, row.colour, row.isThisInstance);
 
-        g.setFont (TessvaneDSP::makeFont (14.0f * s));
-        g.setColour (row.isThisInstance ? Palette::textPrimary : Palette::textSecondary);
-        // Leaves the right end to the sync dot: at width 240 and scale 1 the text covers x 24 to
-        // 216 and the dot 222.5 to 229.5.
-        g.drawText (row.name, juce::roundToInt (24.0f * s), juce::roundToInt (y0), juce::roundToInt (width - 48.0f * s),
-                    juce::roundToInt (R), juce::Justification::centredLeft, true);
+        drawRowText (g, row.name, row.isThisInstance ? Palette::textPrimary : Palette::textSecondary, y0, width, s);
 
         const auto dot = juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre ({ width - 14.0f * s, y0 + R / 2.0f });
 
@@ -60,12 +100,17 @@
             g.drawEllipse (dot, s);
         }
 
+        // Compared with all rows, so that the last one drawn is also divided from the summary.
         if (i + 1 < rows.size())
         {
             g.setColour (separator);
             g.drawLine (0.0f, y0 + R, width, y0 + R, 1.0f);
         }
     }
+
+    // Without dots, so that it does not pass for an instance.
+    if (numDrawn < rows.size())
+        drawRowText (g, describeHiddenRows (rows, numDrawn), Palette::textSecondary, (float) numDrawn * R, width, s);
 }
 
 //==================================================================================================
